The rule g^(k)(x) = a b^k f^(k)(b x) is written out by hand in every evaluation of the scaled function: the single-value, multi-output and batch point operations, and the single-value and multi-output interval ones. Their products must be multiplied in the same order, or an interval image may fail to enclose the point values it bounds, and nothing enforces that today. The two multi-output evaluations also repeat the same request, scale and write sequence. State the rule once and have all these evaluations use it. Results must not change, including those without a wrapped function.

The wrapper's whole job is one formula: the k-th derivative of g at x is a b^k times the k-th derivative of f at b x. In the present code this formula has no home. `EvalFirstDeriv` writes `_functionFactor * _variableFactor`, `EvalSecondDeriv` writes `_functionFactor * b * b`, the multi-output point evaluation writes `a * b * b` again, the batch has `ab` and `abb`, and the interval operations repeat the products inside their calls to `Scale`.

The repetition matters beyond style because the point and interval results are tied together. An interval image is useful to an analysis only if it encloses the point values. Multiplication by a fixed double is monotone even after rounding, so scaling the ends of f's image by a factor keeps the scaled point values inside, provided both sides use exactly the same rounded factor. If one side groups its product differently, the factors can differ in the last bit and that argument no longer holds.

A small example shows how close this is. With a = 0.1 and b = 3, the second-order factor multiplied from left to right is (0.1 * 3) * 3, which gives 0.9000000000000001 in doubles. Grouped as 0.1 * (3 * 3), it gives 0.9. Suppose f'' is 1 everywhere and its image is [1, 1]. Today both `EvalSecondDeriv` overloads use the left-to-right product, so the point value is 0.9000000000000001 and the image is [0.9000000000000001, 0.9000000000000001]. A well-meant regrouping in the interval overload alone would give [0.9, 0.9], which misses the point value.

So the present lines are correct, but only because every copy happens to use the same order. I want that order to be a property of the code. I put the rule in a small class, `ScaleRule`, local to this source file and built from the two factors. It answers two questions: where f is evaluated (`Argument`), and by what an order-k result is multiplied (`Factor`). Everything else in it is built on those two.

`Factor` takes the order as a template argument, starts from a and multiplies by b once per order. That reproduces the left-to-right evaluation of the current expressions: a, a b, (a b) b and ((a b) b) b. With a = 0.1 and b = 3 it still gives 0.9000000000000001 at order 2, for the point and for the interval alike. Since the order is a compile-time constant, the loop is short and a compiler will probably unroll it.

I considered storing the four factors as members of the function object, which would save a few multiplications per call. It would need new members in the class declaration, and the factors would have to be kept in step by the constructors and by the assignment operator. I also considered calling `std::pow`, but it need not round like repeated multiplication, so results could change. A local value object built on demand avoids both problems.

The argument mapping moves along with the factors. The interval version is the current `ScaledArgument` with the same test: for b > 0 the ends keep their order, otherwise they are swapped. For b = -2 and [1, 3] it still gives [-6, -2]. A zero b takes the swapped branch as it does now, and both ends become zero when the interval is finite. I keep the example in the comment because the swap is the part most easily broken later.

`Apply` has one overload for a double and one for an interval. The double overload multiplies by the factor. The interval overload hands the factor to `Scale`, which orders the ends by the factor's sign and keeps an exact zero when an end is infinite. With a = 2, b = -2 and an f' image of [1, 5], the first-order factor is -4 and the result is [-20, -4], both under the present lines and under the new ones. Both overloads obtain their factor from `Factor`, so the enclosure argument now rests on one function.

The two multi-output evaluations have the same body apart from the type. Each asks `AskedOutputs` which results are wanted, requests just those from f, scales them by order and writes the wanted ones. I make that one template, `EvalOutputs`, parameterised by double or `XelMathInterval`. The option bits differ, but `AskedOutputs` already defines the three outputs as a first bit and its double and quadruple, so the template can rebuild f's options from `XelMathOption::Value` or `XelMathOption::Image` alone.

The case without a wrapped function needs care in that template, because the two versions start from different values. The point version fills the asked outputs with `XelMathInfinite`, while the interval version leaves default-constructed intervals there. The single-value interval operations return `Zero()` instead. I do not settle that difference here, because this work is meant to leave results alone. The caller therefore passes the starting value, and the template uses it for all three locals, as the present bodies do.

The batch keeps its structure: chunks of at most `Chunk` points, scaled arguments in the stack array `u`, and f writing straight into the caller's slices. What changes is the scaling step. Today one loop tests `f`, `f1` and `f2` for null at every point. In the new form each slice gets its own pass through `ApplyInPlace`, which tests the pointer once and then runs a plain loop that is easier to vectorise. A null slice is still skipped, so the comment above the slices stays true.

One small cost comes with this. The batch currently forms its factors once for all points, and afterwards each slice's pass forms its own factor once per chunk. That is at most three multiplications for up to 64 points, which is negligible next to evaluating f. The comment about forming them once for the whole batch has to go, because it would no longer be true. Each value is still multiplied by the same factor as in the point operation.

The single-value operations keep their own null tests and just route their last step through the rule. I could have hidden the null test and the call to f behind a pointer to member function, but these methods are overloaded on double and interval, so the casts would be harder to read than the few lines they replace. The null returns are visible where they are, and they differ between points and intervals anyway.

A test should pin equality rather than closeness. For a = 0.1 and b = 3, and again with a negative b, the single-value, multi-output and batch results at the same point should be compared exactly whenever f itself agrees across its operations. The batch should have more than 64 points so that it crosses a chunk boundary. For an f whose images are exact at the ends, each scaled image should contain the scaled point values without any tolerance. Finally, a null function should still give `XelMathInfinite` in every asked point output and leave the outputs not asked for untouched.

@@ -17,6 +17,84 @@
 
 using namespace XelMathComposite;
 
+namespace {
+// The rule g^(k)(x) = a b^k f^(k)(b x) for one pair of factors. The point, batch and interval
+// evaluations all take their arguments and factors from here, so that an interval image is scaled
+// by exactly the rounded factor that scales the point values it has to enclose.
+class ScaleRule {
+public:
+  ScaleRule(const double iFunctionFactor, const double iVariableFactor)
+      : _a(iFunctionFactor), _b(iVariableFactor) {}
+
+  // b x.
+  double Argument(const double x) const { return _b * x; }
+  // b I. A non-positive b reverses the ends so that low stays below high. For example, b = -2 and
+  // I = [1, 3] give [-6, -2].
+  XelMathInterval Argument(const XelMathInterval& iI) const {
+    if (_b > 0.0)
+      return XelMathInterval(_b * iI.low, _b * iI.high);
+    return XelMathInterval(_b * iI.high, _b * iI.low);
+  }
+  // b iX[j] into oU[j] for iCount points.
+  void Arguments(const long iCount, const double* iX, double* oU) const {
+    for (long j = 0; j < iCount; j++)
+      oU[j] = Argument(iX[j]);
+  }
+
+  // a b^Order, always multiplied from left to right: another grouping may round differently. For
+  // example, a = 2 and b = 3 give 6 for the first derivative.
+  template <int Order> double Factor() const {
+    double factor = _a;
+    for (int k = 0; k < Order; k++)
+      factor *= _b;
+    return factor;
+  }
+
+  // The value (Order 0) or derivative of g from that of f at the scaled argument.
+  template <int Order> double Apply(const double iV) const { return Factor<Order>() * iV; }
+  template <int Order> XelMathInterval Apply(const XelMathInterval& iV) const {
+    return Scale(Factor<Order>(), iV);
+  }
+  // The same on iCount values in place; nothing for a null array.
+  template <int Order> void ApplyInPlace(const long iCount, double* ioV) const {
+    if (!ioV)
+      return;
+    const double factor = Factor<Order>();
+    for (long j = 0; j < iCount; j++)
+      ioV[j] *= factor;
+  }
+
+private:
+  double _a;
+  double _b;
+};
+
+// Multi-output evaluation at a point (T double, iFirstBit Value) or over an interval (T
+// XelMathInterval, iFirstBit Image). Only the outputs asked for are requested from f and written;
+// without a function each of them receives iUnset.
+template <class T>
+void EvalOutputs(const XelMathFunctionX* iF, const ScaleRule& iRule, const T& iX,
+                 const long iOptions, const long iFirstBit, const T& iUnset, T* oF, T* oF1,
+                 T* oF2) {
+  const auto [wantF, wantF1, wantF2] = AskedOutputs(iOptions, iFirstBit, oF, oF1, oF2);
+  T v = iUnset, d1 = iUnset, d2 = iUnset;
+  if (iF) {
+    const long options = (wantF ? iFirstBit : 0) | (wantF1 ? 2 * iFirstBit : 0) |
+                         (wantF2 ? 4 * iFirstBit : 0);
+    iF->Eval(iRule.Argument(iX), options, &v, &d1, &d2);
+    v = iRule.Apply<0>(v);
+    d1 = iRule.Apply<1>(d1);
+    d2 = iRule.Apply<2>(d2);
+  }
+  if (wantF)
+    *oF = v;
+  if (wantF1)
+    *oF1 = d1;
+  if (wantF2)
+    *oF2 = d2;
+}
+} // namespace
+
 XelMathScaleFunctionX::XelMathScaleFunctionX(const XelMathFunctionX* iF, double iFunctionFactor,
                                              double iVariableFactor)
     : _function(iF), _functionFactor(iFunctionFactor), _variableFactor(iVariableFactor),
@@ -52,56 +130,36 @@
 double XelMathScaleFunctionX::Eval(const double& x) const {
   if (!_function)
     return XelMathInfinite;
-  return _functionFactor * _function->Eval(_variableFactor * x);
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<0>(_function->Eval(rule.Argument(x)));
 }
 
 double XelMathScaleFunctionX::EvalFirstDeriv(const double& x) const {
   if (!_function)
     return XelMathInfinite;
-  // Chain rule: d/dx a f(b x) = a b f'(b x). For example, a = 2 and b = 3 give 6 f'(3 x).
-  return _functionFactor * _variableFactor * _function->EvalFirstDeriv(_variableFactor * x);
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<1>(_function->EvalFirstDeriv(rule.Argument(x)));
 }
 
 double XelMathScaleFunctionX::EvalSecondDeriv(const double& x) const {
   if (!_function)
     return XelMathInfinite;
-  const double b = _variableFactor;
-  return _functionFactor * b * b * _function->EvalSecondDeriv(b * x);
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<2>(_function->EvalSecondDeriv(rule.Argument(x)));
 }
 
 double XelMathScaleFunctionX::EvalThirdDeriv(const double& x) const {
   if (!_function)
     return XelMathInfinite;
-  const double b = _variableFactor;
-  return _functionFactor * b * b * b * _function->EvalThirdDeriv(b * x);
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<3>(_function->EvalThirdDeriv(rule.Argument(x)));
 }
 
 void XelMathScaleFunctionX::Eval(const double x, const long iOptions, double* oF, double* oF1,
                                  double* oF2) const {
-  // Only the outputs asked for are requested from f, so f is not asked for a derivative the caller
-  // did not want.
-  const auto [wantF, wantF1, wantF2] = AskedOutputs(iOptions, XelMathOption::Value, oF, oF1, oF2);
-  double v = XelMathInfinite, d1 = XelMathInfinite, d2 = XelMathInfinite;
-  const double a = _functionFactor, b = _variableFactor;
-  if (_function) {
-    _function->Eval(b * x,
-                    (wantF ? XelMathOption::Value : 0) | (wantF1 ? XelMathOption::FirstDeriv : 0) |
-                        (wantF2 ? XelMathOption::SecondDeriv : 0),
-                    &v, &d1, &d2);
-    // Each result is scaled by a b^k for its order k: the value by a, the first derivative by a b,
-    // the second by a b^2.
-    v *= a;
-    d1 *= a * b;
-    d2 *= a * b * b;
-  }
-  // Only the asked outputs are written; without a wrapped function each of them gets
-  // XelMathInfinite.
-  if (wantF)
-    *oF = v;
-  if (wantF1)
-    *oF1 = d1;
-  if (wantF2)
-    *oF2 = d2;
+  // Without a wrapped function each asked output gets XelMathInfinite.
+  EvalOutputs<double>(_function, ScaleRule(_functionFactor, _variableFactor), x, iOptions,
+                      XelMathOption::Value, XelMathInfinite, oF, oF1, oF2);
 }
 
 void XelMathScaleFunctionX::EvalBatch(const long iN, const double* iX, const long iOptions,
@@ -116,95 +174,60 @@
     XelMathBatch::Fill(asked, iN, XelMathInfinite, oF, oF1, oF2);
     return;
   }
-  // The three factors are formed once for the whole batch rather than per point.
-  const double a = _functionFactor, b = _variableFactor, ab = a * b, abb = a * b * b;
+  const ScaleRule rule(_functionFactor, _variableFactor);
   const long options = asked.Options();
   // Points go through in chunks of at most Chunk, so the scaled arguments fit the stack array u. f
   // writes straight into the caller's slices of the outputs, which are then scaled in place.
   XelMathBatch::ForEachChunk(iN, [&](const long iStart, const long iCount) {
     double u[Chunk];
-    for (long j = 0; j < iCount; j++)
-      u[j] = b * iX[iStart + j];
+    rule.Arguments(iCount, iX + iStart, u);
     // A null slice leaves that output out of f's evaluation as well as of the scaling.
     double* f = asked.f ? oF + iStart : nullptr;
     double* f1 = asked.f1 ? oF1 + iStart : nullptr;
     double* f2 = asked.f2 ? oF2 + iStart : nullptr;
     _function->EvalPoints(iCount, u, options, f, f1, f2);
-    for (long j = 0; j < iCount; j++) {
-      if (f)
-        f[j] *= a;
-      if (f1)
-        f1[j] *= ab;
-      if (f2)
-        f2[j] *= abb;
-    }
+    rule.ApplyInPlace<0>(iCount, f);
+    rule.ApplyInPlace<1>(iCount, f1);
+    rule.ApplyInPlace<2>(iCount, f2);
   });
 }
 
 // ==== interval evaluations ===============================================================
-namespace {
-// b I with the ends swapped when b <= 0.
-XelMathInterval ScaledArgument(const double b, const XelMathInterval& iI) {
-  // A non-positive b reverses the ends so that low stays below high. For example, b = -2 and I =
-  // [1, 3] give [-6, -2].
-  if (b > 0.0)
-    return XelMathInterval(b * iI.low, b * iI.high);
-  return XelMathInterval(b * iI.high, b * iI.low);
-}
-} // namespace
-
 XelMathInterval XelMathScaleFunctionX::Eval(const XelMathInterval& iI) const {
   // Without a function the image is Zero(), where the point evaluations give XelMathInfinite.
   if (!_function)
     return Zero();
-  return Scale(_functionFactor, _function->Eval(ScaledArgument(_variableFactor, iI)));
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<0>(_function->Eval(rule.Argument(iI)));
 }
 
 XelMathInterval XelMathScaleFunctionX::EvalFirstDeriv(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
-  const double b = _variableFactor;
-  return Scale(_functionFactor * b, _function->EvalFirstDeriv(ScaledArgument(b, iI)));
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<1>(_function->EvalFirstDeriv(rule.Argument(iI)));
 }
 
 XelMathInterval XelMathScaleFunctionX::EvalSecondDeriv(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
-  const double b = _variableFactor;
-  return Scale(_functionFactor * b * b, _function->EvalSecondDeriv(ScaledArgument(b, iI)));
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<2>(_function->EvalSecondDeriv(rule.Argument(iI)));
 }
 
 XelMathInterval XelMathScaleFunctionX::EvalThirdDeriv(const XelMathInterval& iI) const {
   if (!_function)
     return Zero();
-  const double b = _variableFactor;
-  return Scale(_functionFactor * b * b * b, _function->EvalThirdDeriv(ScaledArgument(b, iI)));
+  const ScaleRule rule(_functionFactor, _variableFactor);
+  return rule.Apply<3>(_function->EvalThirdDeriv(rule.Argument(iI)));
 }
 
 void XelMathScaleFunctionX::Eval(const XelMathInterval& iI, const long iOptions,
                                  XelMathInterval* oF, XelMathInterval* oF1,
                                  XelMathInterval* oF2) const {
-  // Same pattern as the point Eval: only the asked images are requested from f and scaled by a
-  // b^k. Without a function the asked outputs receive default-constructed intervals.
-  const auto [wantF, wantF1, wantF2] = AskedOutputs(iOptions, XelMathOption::Image, oF, oF1, oF2);
-  XelMathInterval v, d1, d2;
-  if (_function) {
-    const double a = _functionFactor, b = _variableFactor;
-    _function->Eval(ScaledArgument(b, iI),
-                    (wantF ? XelMathOption::Image : 0) |
-                        (wantF1 ? XelMathOption::FirstDerivImage : 0) |
-                        (wantF2 ? XelMathOption::SecondDerivImage : 0),
-                    &v, &d1, &d2);
-    v = Scale(a, v);
-    d1 = Scale(a * b, d1);
-    d2 = Scale(a * b * b, d2);
-  }
-  if (wantF)
-    *oF = v;
-  if (wantF1)
-    *oF1 = d1;
-  if (wantF2)
-    *oF2 = d2;
+  // Without a function the asked outputs receive default-constructed intervals.
+  EvalOutputs<XelMathInterval>(_function, ScaleRule(_functionFactor, _variableFactor), iI, iOptions,
+                               XelMathOption::Image, XelMathInterval(), oF, oF1, oF2);
 }
 
 // ==== copies and domains =================================================================
